When a session script fails, the error does not say where in the script the failing token stands, so a token that occurs several times cannot be told apart. Some errors also leave out what was wrong: a bad chord names neither its token nor the offending key, and an oversized number is reported as if it were no number. Make every script error end with its line and character, and have the errors show the offending text and, for unknown names, the names that are accepted. Keep the current wording inside the new errors, and accept exactly the scripts accepted today.

The runner stops at the first token that fails, and the caller gets one string back. That string is all a script author has to work with, because the run does not continue and nothing else records how far it came. In `run` the index `i` still points at the opening brace when `token` returns false, yet the present code simply returns false and drops that position. The same happens for a brace that is never closed: the error is "a { without its }", with no hint about which brace is meant.

The position matters because scripts repeat themselves. A script with ten `{wait:...}` tokens and one misspelt argument is easy to fix, since the error quotes the token. A script with ten `{C-s}` tokens whose third save fails is not, because every one of them would give the same text. The command-line tool passes its first operand to `runSessionScript`, so scripts are also typed in a shell, where a missing brace is an easy mistake.

I add the place in `run` and not in each branch of `token`. `run` is where both the whole script and the index are at hand, and every token failure returns through that one call. Passing the index down to `findToken` and `chord` would widen several signatures only to repeat the same suffix. Doing it in `run` also covers a failed save, whose reason comes from the host and knows nothing of the script.

The place is given as a line and a character, both counted from 1. A plain offset would be enough for a one-line operand, but a script can hold newlines, and a line number is what an editor shows. The text is UTF-16, so I do not count the second half of a surrogate pair; otherwise a character outside the basic plane before the token would shift the number by one from what the author counts.

Take the script `abc{Enter}{wait:x}`. Today the error is `{wait:x} needs a number`. The second token starts after three letters and the seven characters of `{Enter}`, so the new error is `{wait:x} needs a number of digits only, not "x" (line 1, character 11)`. The old sentence survives as the beginning of the new one, and the run still stops at the same token.

The number check folds several different mistakes into one sentence. An empty argument, trailing text, a minus sign and a value that does not fit in a `long` all give "needs a number". The last case is the misleading one, because `{wait:99999999999999999999}` plainly holds a number. `std::from_chars` already tells the cases apart through `ec` and `end`, so I only have to read what it returns. An oversized value gets the largest `long` as its bound, an empty argument is told that the number belongs after the colon, and the rest are shown the text that was read.

The oversized case needs some care. `std::from_chars` also reports `result_out_of_range` for a huge negative number, and for a huge number followed by letters. Telling either author that the value must be "no greater than" something would be wrong or incomplete. I therefore require that the whole argument was consumed and that it does not begin with a minus sign; both of those inputs fall through to the digits-only wording. The condition that decides acceptance stays as it is, so no number changes from accepted to refused or the other way round.

The chord error has the widest gap. It says "a chord is made of the keys F D S J K L" and stops, so with several chords in a script the author has to check each of them. For `{chord:FQ}` the new text goes on with `, and {chord:FQ} has U+0051 'Q'`, followed by the place. I print the code point beside the character because some wrong keys look right or cannot be seen: a full-width Ｆ left over from an input method, or a blank between two keys. The loop needs an index instead of a range-for so that a surrogate pair can be printed whole. It still finishes before any key is sent.

Unknown names deserve more than an echo. Key names are compared exactly, so `{enter}` fails with "unknown key {enter}", which looks like a flat denial that such a key exists. I compare again without regard to case and offer the proper spelling, with the modifiers the author already wrote: `{C-S-left}` gets `did you mean {C-S-Left}?`. The match is used only for the hint. Accepting the other case outright would change the script language, and this is only about its errors.

When no name matches even without case, I list the names. That helps with something like `{Backspace}`, where the accepted name is `BS` and no simple comparison would find it. An edit-distance guess would be more code and would still miss that pair. The list is built from `kNamedKeys` itself, so a key added there later shows up in the error on its own.

Two other mistakes end in the same "unknown key" branch. A name such as `find` without its colon is really a token lacking its argument, and the hint says so. A lone letter or digit in braces is refused because it counts as a key only with a modifier, and the hint gives that rule. The names that take an argument are compared one by one in `token`, so the hints need a small table of them; it has to be kept in step with those comparisons, which its comment states. Turning the comparisons into a dispatch table would avoid the duplication, but that is a larger rework than clearer errors justify.

Because a token ends at the first closing brace, a forgotten one swallows the next token. `{S-Left{Enter}` is read as a single token with the body `S-Left{Enter`, and today it is just an unknown key. Whenever a failing body holds another opening brace, the error now adds that a closing brace may be missing before it. I say "may" because an opening brace is legitimate in some arguments, such as find text, and I check for it only after a failure, so such tokens keep working.

Two smaller messages gain the token they speak of. "no command 1" becomes `{cmd:1}: no command 1`, and the complaint about the missing `=` goes on to quote the token as it was written, after the pattern it already shows. I keep each existing sentence intact inside its new text, since a test may well search for part of it. An exact comparison of a whole error string would notice the difference, so that still has to be checked.

The tests already run `{Nope}`, `{wait:x}`, `{chord:FQ}`, `{cmd:1}` and `abc{` and expect failure, and all of these still fail. New checks should pin the place for a token on a second line and for one after a surrogate pair, the three wordings for a bad number, the code point in a chord error, and the suggestion for `{enter}`. A check that `{find:{}` still succeeds would guard the brace hint against turning into a refusal.

@@ -15,8 +15,11 @@
 #include "Utf.h"
 #include "VirtualKeys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <limits>
 
 namespace braille {
 
@@ -97,6 +100,86 @@
     return 0xBA;
 }
 
+// The names that take an argument after a colon. Only the hints of errors read this list; it
+// follows the names that ScriptRunner::token compares.
+constexpr std::string_view kArgumentTokens[] = {
+    "ime",   "chord", "find", "find-up", "replace", "replace-all",
+    "pages", "disp",  "wait", "route",   "dispkey", "cmd",
+};
+
+constexpr bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Where the token at `index` starts, for the end of an error. Lines and characters count from 1,
+// and a surrogate pair is one character.
+std::string placeInScript(std::u16string_view script, std::size_t index)
+{
+    std::size_t line = 1, character = 1;
+    for (char16_t c : script.substr(0, index)) {
+        if (c == u'\n') {
+            ++line;
+            character = 1;
+        } else if (!isLowSurrogate(c)) {
+            ++character;
+        }
+    }
+    return " (line " + std::to_string(line) + ", character " + std::to_string(character) + ")";
+}
+
+// The character at `index` with its code point, which tells a blank or a full-width letter from
+// the key it looks like.
+std::string describeCharacter(std::u16string_view text, std::size_t index)
+{
+    char32_t code = text[index];
+    std::size_t length = 1;
+    if (code >= 0xD800 && code <= 0xDBFF && index + 1 < text.size() && isLowSurrogate(text[index + 1])) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(text[index + 1]) - 0xDC00);
+        length = 2;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    return std::string(number) + " '" + toUtf8(text.substr(index, length)) + "'";
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What an error adds about an unknown key: the spelling that was probably meant, or the names
+// there are. `prefixes` are the modifiers already taken off the name.
+std::string keyHint(std::string_view prefixes, std::string_view name)
+{
+    std::string known;
+    for (const NamedKey& k : kNamedKeys) {
+        if (sameIgnoringCase(k.name, name))
+            return "; did you mean {" + std::string(prefixes) + std::string(k.name) + "}?";
+        known += (known.empty() ? "" : ", ") + std::string(k.name);
+    }
+    for (std::string_view token : kArgumentTokens)
+        if (sameIgnoringCase(token, name))
+            return "; " + std::string(token) + " takes an argument, as in {" + std::string(token) + ":...}";
+    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
+        return "; a single letter or digit is a key only after S-, C- or A-";
+    return "; the keys are " + known + ", and the modifiers before them S-, C- and A-";
+}
+
+// The same for an unknown name before a colon.
+std::string tokenHint(std::string_view name, std::string_view argument)
+{
+    std::string known;
+    for (std::string_view token : kArgumentTokens) {
+        if (sameIgnoringCase(token, name))
+            return "; did you mean {" + std::string(token) + ":" + std::string(argument) + "}?";
+        known += (known.empty() ? "" : ", ") + std::string(token);
+    }
+    return "; the names before a colon are " + known;
+}
+
 class ScriptRunner {
 public:
     ScriptRunner(EditingSession& session, ScriptHost& host) : m_session(session), m_host(host) {}
@@ -111,11 +194,18 @@
             if (script[i] == u'{') {
                 const std::size_t close = script.find(u'}', i + 1);
                 if (close == std::u16string_view::npos) {
-                    error = "a { without its }";
+                    error = "a { without its }" + placeInScript(script, i);
                     return false;
                 }
-                if (!token(script.substr(i + 1, close - i - 1), error))
+                const std::u16string_view body = script.substr(i + 1, close - i - 1);
+                if (!token(body, error)) {
+                    // A forgotten closing brace makes the token swallow the one after it.
+                    if (body.find(u'{') != std::u16string_view::npos)
+                        error += "; the token holds another {, so a } may be missing before it";
+                    // Every failure of a token passes here, so each error ends with its place.
+                    error += placeInScript(script, i);
                     return false;
+                }
                 i = close + 1;
                 continue;
             }
@@ -216,11 +306,19 @@
             if (name == "wait" || name == "route" || name == "dispkey" || name == "cmd") {
                 long value = 0;
                 const std::string digits = text.substr(colon + 1);
-                auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+                const char* const last = digits.data() + digits.size();
+                auto [end, ec] = std::from_chars(digits.data(), last, value);
                 // from_chars reads a minus sign into a long, so this check is what rejects "-5". A
                 // plus sign, trailing text or an empty argument fail the earlier checks.
-                if (ec != std::errc() || end != digits.data() + digits.size() || value < 0) {
+                if (ec != std::errc() || end != last || value < 0) {
                     error = "{" + text + "} needs a number";
+                    // Only a whole, positive number that does not fit is told the limit.
+                    if (digits.empty())
+                        error += " after the colon";
+                    else if (ec == std::errc::result_out_of_range && end == last && digits[0] != '-')
+                        error += " no greater than " + std::to_string(std::numeric_limits<long>::max());
+                    else
+                        error += " of digits only, not \"" + digits + "\"";
                     return false;
                 }
                 if (name == "wait")
@@ -230,12 +328,12 @@
                 else if (name == "dispkey")
                     m_session.displayDriverKey(int(value));
                 else if (!m_session.command(int(value))) {
-                    error = "no command " + digits;
+                    error = "{" + text + "}: no command " + digits;
                     return false;
                 }
                 return true;
             }
-            error = "unknown token {" + text + "}";
+            error = "unknown token {" + text + "}" + tokenHint(name, text.substr(colon + 1));
             return false;
         }
         // Keys with modifiers: S- Shift, C- Control, A- Alt.
@@ -274,7 +372,9 @@
             character = char16_t(shift ? std::toupper(static_cast<unsigned char>(rest[0])) : rest[0]);
         }
         if (!key) {
-            error = "unknown key {" + text + "}";
+            // What the loop above took off the front is the modifiers, kept in the suggestion.
+            const std::string prefixes = text.substr(0, text.size() - rest.size());
+            error = "unknown key {" + text + "}" + keyHint(prefixes, rest);
             return false;
         }
         // The modifier keys go down before the key and up after it, as a keyboard sends them.
@@ -301,7 +401,8 @@
         if (replacing) {
             const std::size_t equals = argument.find(u'=');
             if (equals == std::u16string_view::npos) {
-                error = "{" + name + ":FIND=REPLACEMENT} needs the = between the two";
+                error = "{" + name + ":FIND=REPLACEMENT} needs the = between the two, but {" + name + ":" +
+                        toUtf8(argument) + "} has none";
                 return false;
             }
             find = argument.substr(0, equals);
@@ -352,9 +453,10 @@
     bool chord(std::u16string_view keys, std::string& error)
     {
         // Every key is checked before any is sent, so a bad chord sends nothing.
-        for (char16_t c : keys) {
-            if (!chordDotOfKey(c)) {
-                error = "a chord is made of the keys F D S J K L";
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (!chordDotOfKey(keys[i])) {
+                error = "a chord is made of the keys F D S J K L, and {chord:" + toUtf8(keys) + "} has " +
+                        describeCharacter(keys, i);
                 return false;
             }
         }
